The demo tells its audience that routes name a nexthop group so that one change to the group moves all of its routes, but no chapter ever changes a group's hops while routes use it. The main reason for having groups is therefore claimed and never checked.

The story should show it. `spread` should lose its way north, get it back at an even share and then return to its original share. After each step the switch must show the new hops, the other two groups must not have been programmed again, and the route table must be exactly as before.

The narration in `groupsSayWherePacketsLeave` says that routes name a group "so that one change to a group moves all of its routes". That sentence is the argument for having groups at all, and the demo leaves it as a sentence. The groups are sent once in that chapter, and when they are sent again in the resync, the comment there speaks only of programming them again. No step gives a group different hops while routes depend on it. In a demo where the other claims are held against the switch's own show commands, this one should be too.

The natural place is between `theSwitchShowsWhatItHolds` and `aNewControllerTakesOver`. By then the routes are on the switch and the audience has just been told what the table holds, so an unchanged table means something. It also has to come before the successor takes over, because `spread` does not survive the resync.

What stands in the way is `awaitGroups`. It takes a single `version` and requires every group to be at it. That fits only when all the groups have been programmed equally often, which is the case at its present calls: 1 after the first programming, 2 after the resync and 1 after the restart. Changing one group on its own breaks that assumption at once.

Suppose `spread` alone is sent again. The switch should then show `north` at version 1, `south` at 1 and `spread` at 2. Under the present lines `awaitGroups(1)` never matches because of `spread`, and `awaitGroups(2)` never matches because of the other two. Either call polls until its 5-second deadline and then throws. With a list of versions, `awaitGroups({1, 1, 2})` describes that state exactly and returns as soon as the switch shows it.

I considered two ways around this. One is to send all three groups each time, which keeps the versions equal and the signature as it is. That would undermine the demonstration, because the point is that a request with a single group is enough. The other is to ignore the version in the new chapters. The hops alone would show that `spread` has changed, but the check could no longer notice that `north` or `south` had been programmed again without being asked for.

I also thought about having the story count how often it sends each group and derive the versions from that. It would need a new member, a reset after the restart and extra bookkeeping in the resync, where another controller does the sending. The chapters run in a fixed order, so the expected numbers are known at each call. Writing them there is shorter, and a reader sees directly what the switch is held to.

The comparison itself moves into `groupsAreAsAsked`, which walks `states` and `groups_` by position and adds the matching entry of `versions`. `std::ranges::equal` compares two ranges, and here there are three. The conditions on name, hops and `active` stay the same, and a different number of groups still means no match. Since a list that is too short would be read past its end, `awaitGroups` first checks that it has one entry per group.

The failure message gains the expected versions as well. With a single number a reader could guess what was awaited, but with different ones the printed table alone does not say which row is wrong. If `spread` never reaches version 2, the message now begins with "this does not hold: the switch's groups become the 3 asked for, at versions 1, 1, 2", followed by the table that the switch shows.

The step common to the new chapters goes into `changeSpread`. It stores the new hops in `groups_` first, so that `awaitGroups` compares against them, and then sends only that group. After the switch shows the expected versions, it reads the routes and passes them to `expectTable`, which holds them against the routes asked for. Both halves of the claim are thus checked at each step: the group has changed, and the routes have not been touched. The route count that it prints comes from the switch's table and not from the story's own list, and a check that this count is above zero keeps the demonstration from passing on a group that nobody uses.

The first new chapter drops from `spread` the hop whose interface is that of the `north` group. `spread` starts with weight 3 on Ethernet1 and weight 1 on Ethernet2, so afterwards it has only the Ethernet2 hop with weight 1. I take the interface name from the `north` group instead of repeating the string. The narration says only that the link is to carry less, because the `north` group still uses it and a claim that the link is empty would be false.

The second chapter brings the hop back in two steps: first with weight 1 on both hops, then with the original weights of 3 and 1. The second step shows that a change of weight alone is enough to shift traffic, which is how an operator would carefully return a link to service. The versions for the two steps are `{1, 1, 3}` and `{1, 1, 4}`. The final hops come from `ourGroups()`, so `spread` ends exactly as it began.

Sending only `spread` matters for what follows. `north` and `south` are never sent in the new chapters, so they are still at version 1 when the resync begins and reach 2 through it. The resync check therefore becomes `{2, 2}`, and the comment there should say why the changes to `spread` do not disturb it. After the restart the expectation is `{1, 1}`, the same as today's single 1 for the two remaining groups. The comment in `ourGroups` about `spread` being last also has to name its new dependents, because both `changeSpread` and the first new chapter rely on the order.

Two things rest on the switch and not on these lines. Sending a group again must replace its hops and not merge them, and one programming must raise the version by one. The second is already assumed by the existing expectation of 2 after the resync. The first is probably how the service works, since the controller's `setGroups` takes whole groups, and the equality check on the hops would expose a merge at the first change.

A run of the whole story is the right test, and it should pin down the version lists, the equality of the hops after each step and the unchanged route table. The later chapters probably move down by two numbers in the printed output, so any text that quotes that output still has to be checked. The closing narration of the existing chapters remains correct as it stands.

@@ -77,8 +77,9 @@
    auto northFirst = north;
    northFirst.weight = 3;
    // The names are in alphabetical order, which awaitGroups needs for its element-by-element
-   // comparison, and spread is last, which the pop_back in the resync relies on. spread holds
-   // north with weight 3 and south with weight 1: three packets north for each one south.
+   // comparison. north is first, where oneChangeMovesManyRoutes looks for its link, and spread is
+   // last, which changeSpread and the pop_back in the resync rely on. spread holds north with
+   // weight 3 and south with weight 1: three packets north for each one south.
    return {{"north", {north}}, {"south", {south}}, {"spread", {northFirst, south}}};
 }
 
@@ -128,6 +129,8 @@
       oneRouteIsWithdrawn();
       aForeignTagIsRefused();
       theSwitchShowsWhatItHolds();
+      oneChangeMovesManyRoutes();
+      theLinkComesBackByDegrees();
       aNewControllerTakesOver();
       theAgentStops();
       theAgentComesBack();
@@ -159,8 +162,8 @@
       say("A group says where packets leave, and with what MPLS label. Routes name a group, so that one change to a");
       say("group moves all of its routes. The group `spread` sends three packets north for each one south.");
       expectSuccess(controller_.setGroups(groups_), groups_.size(), "nexthop_group_bulk");
-      // Version 1 means each group has been programmed exactly once.
-      show(groupTable(awaitGroups(1)));
+      // Version 1 means a group has been programmed exactly once, and here that holds for all three.
+      show(groupTable(awaitGroups({1, 1, 1})));
       say("The switch has programmed each of them once, and all have an interface that is up.");
    }
 
@@ -210,6 +213,57 @@
       expectTable(held);
       show(routeTable(held));
       say("These are the {} routes that the controller asked for, compared one by one.", held.size());
+   }
+
+   // Takes the link north out of spread. The groups north and south are not sent, so they must stay
+   // at version 1.
+   void oneChangeMovesManyRoutes() {
+      chapter("One change moves a third of the routes (nexthop_group_bulk with one group)");
+      // The first group is north, and its only hop names the link.
+      auto const link = groups_.front().hops.front().intf;
+      say("Say that {} is to carry less, and that `spread` is to do without it. The routes name the group and not", link);
+      say("its hops, so the controller sends that one group again, without the hop, and none of the routes.");
+      auto hops = groups_.back().hops;
+      std::erase_if(hops, [&](Hop const& hop) { return hop.intf == link; });
+      changeSpread(std::move(hops), {1, 1, 2});
+      say("`north` and `south` were not in the request, and the switch has not programmed them again.");
+   }
+
+   // Ends with spread as ourGroups made it, by way of an even share for both links.
+   void theLinkComesBackByDegrees() {
+      chapter("The link comes back by degrees (nexthop_group_bulk, twice)");
+      auto const original = ourGroups().back().hops;
+      auto even = original;
+      for (auto& hop : even) hop.weight = 1;
+      say("The weights say how the packets of a group are shared out. To be careful, the link north first gets as much");
+      say("of `spread` as the link south:");
+      changeSpread(even, {1, 1, 3});
+      say("All is well, so it gets its three packets out of four again:");
+      changeSpread(original, {1, 1, 4});
+      say("The group is as it was at first. In all three changes the controller has not sent a single route.");
+   }
+
+   // Changes a group as a controller would: one group in the request, and no routes. Afterwards the
+   // switch must show the new hops at the given versions, and the same routes as before.
+   void changeSpread(std::vector<Hop> hops, std::vector<std::uint32_t> const& versions) {
+      auto& spread = groups_.back();
+      // groups_ follows the change first, because awaitGroups compares against it.
+      spread.hops = std::move(hops);
+      auto const start = Clock::now();
+      expectSuccess(controller_.setGroups({spread}), 1, "nexthop_group_bulk with " + spread.name + " alone");
+      auto const states = awaitGroups(versions);
+      // The time runs until the switch shows the change, not only until it answers.
+      Milliseconds const time = Clock::now() - start;
+      show(groupTable(states));
+
+      auto const held = view_.routes();
+      expectTable(held);
+      // Counted in the switch's table, not in routes_.
+      auto const moved = std::ranges::count(held, spread.name, &Route::group);
+      expect(moved > 0, "there are routes that leave through " + spread.name);
+      say("{:.1f} ms after the request the switch shows the change, and {} routes follow it. The route table is the same",
+          time.count(), moved);
+      say("as before, compared one by one.");
    }
 
    void aNewControllerTakesOver() {
@@ -244,8 +298,9 @@
       auto const held = view_.routes();
       expectTable(held);
       show(routeTable(held));
-      // Version 2, because the groups were programmed again during the resync.
-      fmt::print("{}\n", groupTable(awaitGroups(2)).text(indent));
+      // Version 2 for north and south, because they were programmed again during the resync. The
+      // changes to spread before it left both at version 1.
+      fmt::print("{}\n", groupTable(awaitGroups({2, 2})).text(indent));
       say("Exactly what was repeated is left, of the routes and of the groups.");
    }
 
@@ -283,8 +338,8 @@
          "The switch keeps its state in a folder that outlives the process. {:.0f} ms after the start it serves again,",
          time.count());
       say("with the same {} routes, and has programmed the groups anew:", routes_.size());
-      // Back to version 1, since the restarted process programs each group once again.
-      show(groupTable(awaitGroups(1)));
+      // Back to version 1, since the restarted process programs each of the two groups once again.
+      show(groupTable(awaitGroups({1, 1})));
       agent_.signal(SIGTERM);
       // Holds only when the result is exactly 0, the raw waitpid status of a normal exit with code
       // 0.
@@ -326,19 +381,33 @@
              fmt::format("the switch holds exactly the {} routes asked for; it shows {}", asked.size(), held.size()));
    }
 
+   // Whether the switch shows exactly the groups in groups_, each active, with the hops last asked
+   // for and at its own version. versions goes by position, as groups_ does.
+   bool groupsAreAsAsked(std::vector<GroupState> const& states, std::vector<std::uint32_t> const& versions) const {
+      // groups_ loses spread during the resync; after that, only north and south can match.
+      if (states.size() != groups_.size()) return false;
+      for (std::size_t i = 0; i < groups_.size(); ++i) {
+         auto const& state = states[i];
+         auto const& group = groups_[i];
+         bool const sameGroup = state.name == group.name && state.hops == group.hops;
+         if (!sameGroup || !state.active || state.version != versions[i]) return false;
+      }
+      return true;
+   }
+
    // The switch programs groups behind the answer, so the table is read until it is as asked for.
-   std::vector<GroupState> awaitGroups(std::uint32_t version) {
-      auto const asIsAsked = [version](GroupState const& state, Group const& group) {
-         return state.name == group.name && state.hops == group.hops && state.active && state.version == version;
-      };
+   // A version counts how often a group has been programmed, and a change to one group raises only
+   // its own, so there is one version for each group.
+   std::vector<GroupState> awaitGroups(std::vector<std::uint32_t> const& versions) {
+      expect(versions.size() == groups_.size(),
+             fmt::format("the story names a version for each of its {} groups", groups_.size()));
       auto const deadline = Clock::now() + std::chrono::seconds(5);
       for (;;) {
          auto states = view_.groups();
-         // Compares against groups_, which loses spread during the resync; after that, only north
-         // and south can match.
-         if (std::ranges::equal(states, groups_, asIsAsked)) return states;
-         expect(Clock::now() < deadline, fmt::format("the switch's groups become the {} asked for\n{}", groups_.size(),
-                                                     groupTable(states).text(indent)));
+         if (groupsAreAsAsked(states, versions)) return states;
+         expect(Clock::now() < deadline,
+                fmt::format("the switch's groups become the {} asked for, at versions {}\n{}", groups_.size(),
+                            fmt::join(versions, ", "), groupTable(states).text(indent)));
       }
    }
 
